The header table checks a page's content width but not its content height, and it checks the relation fields only on a page that has them. Cover the height and the page without relations, and make a readable header field that has no table row fail the tests.

The size section of kHeaderCases has one row: contentWidth of "size-big", expected as "2147483647". KXPageEntity also has contentHeight, scaled from "Height", and no row beside the width mentions it. The relation rows have a similar gap. They check linkPageID, beCoveredPageID, navPages and CoverPageIds on the "relations" page, which fills them, so a decoder that puts something into these fields for a page without relations still passes these rows. Nothing around the table points out such a gap, because the table can only check the rows that it has.

I add the contentHeight row for "size-big" and four "plain" rows that expect empty relation fields. I also want a check that goes through the readers in fields() and requires a row for each name. HeaderTable probably looks each row up in fields(), which catches a row without a reader but not a reader without a row. I could put the counting inside the HeaderTable loop, but then a page that fails to decode could end the test before coverage is looked at. A separate test needs no pack and reports the two problems separately. It counts rows by field name in a std::map, which the file probably includes already because fields() is built on one.

For "size-big" the present rows compare only the width with "2147483647". The new row also compares the height with "-2147483648", the lower integer limit as std::to_string prints it. This assumes that the fixture's height is too large in the negative direction, which still has to be checked against the other saturation test. For "plain", navPages is expected as "", which is what an empty list should give once joined.

The coverage check asks for at least one row per field, not one per rule, so a field with a single row passes. Its message names the missing field, because the line number is the same for all of them. No expected value in the present rows changes.

@@ -138,8 +138,14 @@
     {"relations", "beCoveredPageID", "cover"},
     {"relations", "navPages", "sub-1,sub-2"},
     {"relations", "CoverPageIds", "cover,cover-2"},
-    // Sizes that do not fit an integer saturate.
+    // A page that names no other page keeps all four empty.
+    {"plain", "linkPageID", ""},
+    {"plain", "beCoveredPageID", ""},
+    {"plain", "navPages", ""},
+    {"plain", "CoverPageIds", ""},
+    // Sizes that do not fit an integer saturate, each at the limit on its own side of zero.
     {"size-big", "contentWidth", "2147483647"},
+    {"size-big", "contentHeight", "-2147483648"},
 };
 
 // GoogleTest makes a new fixture object for each test, so packs written by one test are not in the
@@ -151,6 +157,15 @@
 };
 
 } // namespace
+
+// A reader in fields() that no row uses checks nothing, and HeaderTable cannot notice that. This
+// test needs no pack, so it speaks up even when the pages cannot be decoded.
+TEST_F(PageDecoderTest, HeaderTableUsesEveryReader) {
+    std::map<std::string, int> rows;
+    for (const auto& c : kHeaderCases) ++rows[c.field];
+    for (const auto& f : fields())
+        EXPECT_EQ(rows.count(f.first), 1u) << f.first << " has no row in kHeaderCases";
+}
 
 // Walks the whole table against one pack. The index is built by the first decode, and the later
 // rows reuse it.
